When the picture is drawn smaller than 320 x 200, each window column or row shows exactly one source pixel, so some source columns and rows vanish. At 240 columns, one source column in four is never shown, and a thin vertical stroke there disappears. On an axis drawn smaller than the source but larger than half its size, every source pixel should contribute to the picture, at the cost of some sharpness. Axes at half size or less, and axes at or above the source size, should keep the samples they get today.

AxisSamples maps each window pixel of an axis to a source pixel, optionally blended with the next one. When `out` is less than `in`, the present code takes the source pixel under the window pixel's centre, stores it in `s.first` and continues, so `weight` stays 0. With fewer window pixels than source pixels and one source pixel per sample, at least `in - out` source pixels cannot appear at all.

Take `in` 320 and `out` 240. In the units of the loop a source pixel is 240 long and a window pixel is 320 long. The present centre formula gives source pixel 0 for j = 0, (320 + 160) / 240 = 2 for j = 1, and (640 + 160) / 240 = 3 for j = 2. Source column 1 is skipped, and the pattern repeats every three window columns, so 80 of the 320 columns are lost. In a picture of this resolution, a one-pixel stroke of a letter can be exactly what is lost.

The data structure already has room for something better. An AxisSample carries `first` and a `weight` out of 256 for the next source pixel, and its description speaks of a window column that straddles the edge between two source pixels. A shrunk window pixel always straddles such an edge, because it is longer than a source pixel. So I can describe it within the existing contract, without changing the type or any signature.

The difficulty is that a window pixel may touch more than two source pixels. While `out` is more than half of `in`, the span is shorter than two source pixels, so it touches two or three. If it touches three, the middle one is covered whole and the outer two are partial. Two neighbours are all a sample can hold, so I keep the middle pixel and the outer one with the larger part, and drop the smaller part. The weight is then the second pixel's share of the two kept parts, not of the whole span, so that the blend still adds up to 256.

Dropping a part must not bring the old problem back. The two outer parts together are `in - out` long, so the smaller is at most half of that, which is less than half a source pixel. A source pixel is shorter than a window pixel, so it is cut at most once, and its larger piece is at least half its length. That larger piece can therefore never be the dropped one. It also makes up at least about a quarter of its sample, so rounding to 1/256 cannot erase it. Hence every source pixel in this range reaches at least one sample.

For 320 to 240 the new samples are `first` 0 with weight 64, `first` 1 with weight 128, and `first` 2 with weight 192. Column 1 now supplies a quarter of the first window column and half of the second. For 320 to 200 the three-pixel case occurs: j = 1 spans [320, 640), which covers 80 units of source pixel 1, all 200 of pixel 2 and 40 of pixel 3. The 40 are dropped, and (200 * 256 + 140) / 280 gives weight 183 on `first` 1. At j = 3 the right part is the larger one, so the sample moves on to `first` 5 with weight 73. The present formula gives source pixels 2 and 5 for those two window pixels, both solid.

I considered a true area average over all the touched pixels, but a sample would then need a third source pixel and a second weight, and everything that reads samples would have to follow. Another option is a plain linear blend around the centre, which ignores how much of each source pixel the span covers. Choosing by coverage fits the existing enlargement rule, where the weight is also the share of the window pixel past the edge.

The lower limit is a deliberate choice. Below half size a span is longer than two source pixels, so two neighbours can no longer account for everything. At exactly half size, each sample would be an even mix of a pair, which covers the source but leaves no column sharper than another. I keep the centre pixel from half size down, so those sizes get what they get today. The condition is strict: 160 columns take the centre pixel, and 161 blend. I compute the doubled size in `long long`, as the other products here are.

The rounding rule should exist only once. The enlargement path computes a weight rounded to the nearest 1/256 and, if it reaches 256, advances to the next source pixel instead. The shrunk path needs the same rule with a different denominator, so I move it into a small helper that takes the second pixel's part and the whole. For enlargement the part is `end - edge` and the whole is `in`, which is the same arithmetic as now. The check that skips window pixels wholly inside one source pixel stays before it.

The ends of the axis need a look, since a nonzero weight makes a reader fetch `first + 1`. The last window pixel ends at `in * out`, exactly where the last source pixel ends. Any positive second part therefore lies inside the source, and `first + 1` stays a valid index. At equal sizes `out < in` is false, the edge equals `end`, and the samples remain solid.

The two axes decide independently, which matters for 4:3. A 320 x 200 window holds a 267 x 200 picture, so its columns blend while its rows map one to one. The terminal painter takes its samples from AxisSamples and ComputeGeometry, and probably meets this range on wide terminals. The desktop host uses the 1x shape as its smallest size, so it probably meets it rarely. It still has to be checked that the scaler accepts blended samples side by side, and that no existing expectation fixes zero weights between half and full size.

A test should pin the three samples for 320 to 240 and the first four for 320 to 200, which cover both choices of the outer pixel. A sweep over `out` from 161 to 319 should confirm that each source index appears as `first` with a weight below 256 or as `first + 1` with a nonzero weight, and that no blended sample refers past index 319. Sizes 160 and 320 should be checked for zero weights, and an enlargement such as 320 to 480 should still give weight 128 at j = 1.

@@ -8,6 +8,10 @@
 
 // The cap on a default window's width when no scale is asked for.
 constexpr int kLargestDefaultWidth = 960;
+
+// A shrunk axis blends while a window pixel spans fewer source pixels than this. From there on
+// down it shows the centre pixel alone.
+constexpr int kShrinkBlendSpan = 2;
 
 // The smallest width step that keeps the shape's height whole (4 for 4:3, 8 for 16:10).
 int WidthStep(Size shape) {
@@ -21,6 +25,38 @@
     b = t;
   }
   return shape.width / a;
+}
+
+// The sample that gives `part` of `whole` to source pixel `first` + 1 and the rest to `first`,
+// the share rounded to 1/256.
+AxisSample BlendedSample(long long first, long long part, long long whole) {
+  const long long weight = (part * kBlendOne + whole / 2) / whole;
+  // Rounding can reach a whole 256; the sample then shows the next source pixel solid.
+  if (weight >= kBlendOne) return {static_cast<std::uint16_t>(first + 1), 0};
+  return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(weight)};
+}
+
+// The sample of a window pixel that is longer than one source pixel and shorter than two. It spans
+// [start, start + in), and a source pixel is `out` long, in the units of AxisSamples.
+AxisSample ShrunkSample(long long start, int in, int out) {
+  long long first = start / out;
+  const long long edge = (first + 1) * out;
+  // The parts of the window pixel on either side of the first source edge inside it.
+  long long left = edge - start;
+  long long right = start + in - edge;
+  if (right > out) {
+    // Three source pixels, the middle one whole: a sample holds two, so the smaller outer part is
+    // dropped. It is less than half of its source pixel, whose larger part the neighbouring window
+    // pixel keeps. With in 320 and out 200, j = 1 covers 80, 200 and 40 units and drops the 40.
+    const long long spill = right - out;
+    right = out;
+    if (spill > left) {
+      ++first;
+      left = out;
+      right = spill;
+    }
+  }
+  return BlendedSample(first, right, left + right);
 }
 
 }  // namespace
@@ -53,14 +89,20 @@
   std::vector<AxisSample> samples(static_cast<std::size_t>(std::max(out, 0)));
   // A non-positive size on either side gives all-zero samples (none when `out` <= 0).
   if (in <= 0 || out <= 0) return samples;
+  const bool blend_shrunk = out < in && in < static_cast<long long>(out) * kShrinkBlendSpan;
   // Positions in units of 1/(in*out): source pixel i spans [i*out, (i+1)*out), window pixel j
   // spans [j*in, (j+1)*in).
   for (int j = 0; j < out; ++j) {
     const long long start = static_cast<long long>(j) * in;
     const long long end = start + in;
     AxisSample& s = samples[static_cast<std::size_t>(j)];
+    if (blend_shrunk) {
+      // Between half and the full size: two neighbours, so that no source pixel is lost.
+      s = ShrunkSample(start, in, out);
+      continue;
+    }
     if (out < in) {
-      // Smaller than the source: the pixel under the window pixel's centre.
+      // Half the source's size or less: the pixel under the window pixel's centre.
       s.first = static_cast<std::uint16_t>(std::min<long long>((start + in / 2) / out, in - 1));
       continue;
     }
@@ -70,13 +112,7 @@
     // The weight is the share of the window pixel past the source edge, rounded to 1/256: with in
     // 320 and out 480, j = 1 spans [320, 640), the edge is 480, and (160 * 256 + 160) / 320 = 128.
     if (edge >= end) continue;  // wholly inside one source pixel
-    const long long weight = ((end - edge) * kBlendOne + in / 2) / in;
-    // Rounding can reach a whole 256; the column then shows the next source pixel solid.
-    if (weight >= kBlendOne) {
-      s.first = static_cast<std::uint16_t>(first + 1);
-    } else {
-      s.weight = static_cast<std::uint16_t>(weight);
-    }
+    s = BlendedSample(first, end - edge, in);
   }
   return samples;
 }
@@ -110,6 +146,8 @@
   // A window with no area gets an empty picture and no samples.
   if (window.width <= 0 || window.height <= 0) return g;
   g.picture = FitPicture(window, AspectShape(aspect));
+  // Each axis is mapped on its own: a 320 x 200 window in 4:3 holds a 267 x 200 picture, whose
+  // columns shrink and blend while its rows stay one to one.
   g.columns = AxisSamples(kScreenWidth, g.picture.width);
   g.rows = AxisSamples(kScreenHeight, g.picture.height);
   return g;
